The test of define_platform() without a probe walks through one chain of environment overrides: darwin with arm, darwin with i386, then sunos. It never expects a win32 or linux key, nor the missing key for a darwin processor that is not accepted. One failed comparison also hides the later ones and leaves both overrides set in the process. We want these combinations checked separately under their own names, the overrides removed after a failure too, and a continued check that changed overrides show at the next call, including from a system without a key back to one with a key.

The test system_probe_follows_overrides sets ORBHAVEN_SYSTEM and ORBHAVEN_PROCESSOR, calls define_platform() and moves on to the next combination in the same function body. It sees darwin_arm, then darwin_i386, and finally std::nullopt once the system is sunos. Those are good checks, but they answer two questions at once: whether a given pair of overrides yields the right key, and whether a later call notices that the overrides have changed.

The first question is answered thinly. The catalogue has four keys, win32, linux, darwin_i386 and darwin_arm, and this test expects only the two darwin ones from the overload without a probe. That overload is the one that goes through the real system probe, so canned answers from RecordingProbe cannot stand in for it. If the system override were mishandled for win32 or linux, nothing in this function would notice.

The second weakness is the way the function ends. QCOMPARE returns from the test function when it fails, and the two qunsetenv calls stand after the last comparison. Suppose the darwin_arm comparison fails: the function returns at once, ORBHAVEN_SYSTEM stays darwin, ORBHAVEN_PROCESSOR stays arm, and the darwin_i386 and sunos checks never run. Today this slot is declared last, so the leftover values probably harm nobody. As soon as another slot or data row follows it, they can.

I therefore split the two questions. system_probe_follows_overrides becomes data-driven, with a system, a processor and an expected key per row, where an empty expected string means no key. Qt Test runs the function once per row and reports each row under its name, so a wrong linux answer no longer hides a wrong darwin one. Simply appending more qputenv and QCOMPARE pairs to the existing chain would be shorter, but the first failure would still swallow everything behind it.

The rows cover the four keys plus two cases without a key. The win32 row carries arm as its processor and the linux row carries i386, deliberately values that mean something on darwin, so a probe answer combined with the system by mistake would give the wrong key. As an example, overrides of linux and i386 are not tried at all today; in the new row define_platform() must return linux. With darwin and x86_64 the expected result is no value, because only darwin_i386 and darwin_arm exist for that system. I check has_value() besides value_or(QString()), since the latter alone would accept an optional that holds an empty string.

For the removal of the overrides I use the cleanup() slot, which Qt Test calls after each test function and after each data row, whether it passed or failed. In the darwin_arm failure above, both variables are then gone before anything else runs. A scope guard inside each function would also survive the early return, but it would have to be repeated in both functions that set the variables. The slot also runs after the rows that use RecordingProbe, where removing two unset variables does no harm.

cleanup() unsets the variables instead of restoring earlier values. That matches what the present function does at its end, and it affects only the test process. If somebody starts the test with one of the overrides already exported, the value is dropped for the rest of the run, just as it is now. Both functions that rely on the overrides set the two variables themselves before their first call, so they do not depend on what was there before.

The second question keeps its own function, override_changes_show_at_next_call, which retains the existing chain with its three comparisons. The header of define_platform promises that the key is worked out afresh at every call, and separate rows do not pin that down as directly as several calls in a row do. The chain currently stops at sunos, so it never shows that a system without a key can be left again. I continue it: ORBHAVEN_SYSTEM goes back to darwin, and as the processor override is still i386 from the earlier darwin_i386 check, the result must be darwin_i386 again. After that the system becomes linux and the key must be linux, which an implementation that remembered its first answer would fail.

The comment at the top of the test has to mention both styles of checking, and the slot declarations need the new functions, because Qt Test finds them through the meta-object. Nothing outside the test changes, and the expectations rest on the documented keys. I leave out an empty override, because whether the system probe treats an empty variable as an answer or as unset would still have to be checked.

@@ -2,7 +2,8 @@
  * Tests define_platform, which maps an operating system name and a processor name to a platform
  * key or to no key. A RecordingProbe gives canned answers and records which questions were asked,
  * so the test also checks that the processor is asked about only for darwin. The overload without
- * a probe is checked against the system and processor environment overrides.
+ * a probe is checked against the system and processor environment overrides, both one pair at a
+ * time and with the overrides changing between calls.
  */
 #include "utils/define_platform.h"
 #include "support/recording_probe.h"
@@ -15,8 +16,19 @@
 private Q_SLOTS:
     void key_data();
     void key();
+    void system_probe_follows_overrides_data();
     void system_probe_follows_overrides();
+    void override_changes_show_at_next_call();
+    void cleanup();
 };
+
+// Runs after every test function and data row, failed ones included, so no override outlives the
+// check that set it and later code sees the real machine again.
+void TestDefinePlatform::cleanup()
+{
+    qunsetenv("ORBHAVEN_SYSTEM");
+    qunsetenv("ORBHAVEN_PROCESSOR");
+}
 
 void TestDefinePlatform::key_data()
 {
@@ -62,7 +74,35 @@
     QCOMPARE(probe.asked(), asked);
 }
 
+void TestDefinePlatform::system_probe_follows_overrides_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("processor");
+    QTest::addColumn<QString>("expected"); // empty: no key
+
+    // win32 and linux get a processor that means something on darwin, to show that it is ignored.
+    QTest::newRow("windows, whatever the processor") << "win32" << "arm" << "win32";
+    QTest::newRow("linux, whatever the processor") << "linux" << "i386" << "linux";
+    QTest::newRow("mac intel") << "darwin" << "i386" << "darwin_i386";
+    QTest::newRow("mac apple silicon") << "darwin" << "arm" << "darwin_arm";
+    QTest::newRow("mac x86_64") << "darwin" << "x86_64" << "";
+    QTest::newRow("sunos") << "sunos" << "i386" << "";
+}
+
 void TestDefinePlatform::system_probe_follows_overrides()
+{
+    QFETCH(QString, system);
+    QFETCH(QString, processor);
+    QFETCH(QString, expected);
+
+    qputenv("ORBHAVEN_SYSTEM", system.toLatin1());
+    qputenv("ORBHAVEN_PROCESSOR", processor.toLatin1());
+    const std::optional<QString> key = define_platform();
+    QCOMPARE(key.value_or(QString()), expected);
+    QCOMPARE(key.has_value(), !expected.isEmpty());
+}
+
+void TestDefinePlatform::override_changes_show_at_next_call()
 {
     qputenv("ORBHAVEN_SYSTEM", "darwin");
     qputenv("ORBHAVEN_PROCESSOR", "arm");
@@ -71,9 +111,11 @@
     QCOMPARE(define_platform(), std::optional<QString>(QStringLiteral("darwin_i386")));
     qputenv("ORBHAVEN_SYSTEM", "sunos");
     QCOMPARE(define_platform(), std::nullopt);
-    // Both overrides are removed so later code sees the real machine again.
-    qunsetenv("ORBHAVEN_SYSTEM");
-    qunsetenv("ORBHAVEN_PROCESSOR");
+    // A system without a key must not stick either.
+    qputenv("ORBHAVEN_SYSTEM", "darwin");
+    QCOMPARE(define_platform(), std::optional<QString>(QStringLiteral("darwin_i386")));
+    qputenv("ORBHAVEN_SYSTEM", "linux");
+    QCOMPARE(define_platform(), std::optional<QString>(QStringLiteral("linux")));
 }
 
 QTEST_GUILESS_MAIN(TestDefinePlatform)
